The two factories that build session states, loading and authenticated, each write out the same assignments by hand: the authenticated flag, the user id, the permissions and the module accesses. Nothing ties the two copies together, so a later change to what a session state carries can reach one factory and miss the other. Please have that common part stated once, with each factory showing just what is particular to it. Callers must see no difference: same signatures, same field values, and a new immutable object from each call. The file should also include the standard header for the move calls it makes.

Both session factories follow the same pattern today. loading() and authenticated() each create a local PermissionState, set isAuthenticated to true, move userId, permissions and moduleAccesses into it, and finally move the whole object into a std::make_shared<const PermissionState>. The real differences are small: loading() sets isLoading, while authenticated() sets version, isOffline and error. Those few lines are what a reader wants to find, and they sit among four assignments that are identical in both functions.

The values are correct at present, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If a session state gains another field that both factories should fill, or if the meaning of isAuthenticated changes, the same change has to be made twice. The compiler does not help, because a field that a factory leaves out silently keeps the struct's default. The service publishes both kinds of state, so such a mismatch would reach listeners as a state that looks valid.

I put the common part in a file-local function, sessionState(), which takes the two sets and the user id and returns a mutable PermissionState with isAuthenticated already true. Each factory starts from that value and assigns its own fields. A second small function, freeze(), takes the finished state by value and moves it into const storage. That gives the step from mutable to immutable one place and one name, and it is the step on which the promise in the file's opening comment rests. Both functions live in an anonymous namespace, so the header needs no new declaration.

The obvious alternative is to let loading() call authenticated() with version 0 and then set isLoading. That does not work well, because authenticated() returns a pointer to a const object, so loading() would have to copy the state before it could change it. It would also make a loading state depend on the defaults for error and isOffline in a function meant for finished sessions. A single factory that takes every field would be worse, since it would need several adjacent bool arguments that are easy to swap. Starting from a mutable value avoids both problems.

Two examples show that the results stay equal. For loading({}, {}, QStringLiteral("user-1")), the present lines give isAuthenticated true, isLoading true, userId "user-1", two empty sets, version 0, isOffline false and no error. With the new lines, sessionState() supplies the flag, the user id and the sets, loading() adds isLoading, and the other fields keep their defaults, so every value is the same. The service's guest session passes version 0, std::nullopt and true to authenticated(). Before and after, that gives isAuthenticated true, isLoading false, version 0, no error and isOffline true.

A few details need care. The factories take their arguments by value, so each one must be moved into sessionState(); otherwise the sets would be copied for no reason. The state then passes through freeze() by value, which costs one more move of the object and no copy of the keys. The comment saying that a state with an error still counts as authenticated must stay in authenticated(), because that is where error is assigned, even though the flag itself is now set in sessionState(). The opening comment describes how the factories fill a state, so it has to describe the new route.

unauthenticated() stays out of this on purpose. It returns one shared object from each call, and callers that compare states by pointer depend on that, whereas freeze() allocates a new object each time. Listeners tell session states apart by identity as well, so a new object per call is exactly what loading() and authenticated() must keep giving them. The file also calls std::move, so I include <utility> directly and no longer rely on another header to bring it in.

The existing tests should pass unchanged, since no signature or value moves. If I wanted to pin the behaviour down further, a test would build one state with each factory from the same sets and user id. It would check that isAuthenticated, userId, permissions and moduleAccesses agree, and that isLoading is true just for the loading state. It would also check that two equal calls to authenticated() return different pointers.

@@ -1,12 +1,36 @@
 /*
  * Builds immutable permission snapshots handed out as shared pointers to const, answers key
- * queries on them and renders them for logs. The two session factories fill a local mutable state
- * and then move it into const storage, so no field changes once a snapshot is out. Fields a
- * factory does not set keep the struct's defaults.
+ * queries on them and renders them for logs. The two session factories start from sessionState(),
+ * which fills what they have in common, set their own fields and pass the result to freeze(),
+ * which moves it into const storage, so no field changes once a snapshot is out. Fields that
+ * neither sessionState() nor the factory sets keep the struct's defaults.
  */
 #include "access/permission_state.h"
 
 #include "access/permission_keys.h"
+
+#include <utility>
+
+namespace {
+
+// The part that loading() and authenticated() share. The result is still mutable, so that the
+// factory can set the fields particular to it before the state is frozen.
+PermissionState sessionState(PermissionSet permissions, PermissionSet moduleAccesses, std::optional<QString> userId) {
+  PermissionState state;
+  state.isAuthenticated = true;
+  state.userId = std::move(userId);
+  state.permissions = std::move(permissions);
+  state.moduleAccesses = std::move(moduleAccesses);
+  return state;
+}
+
+// Moves a filled state into const storage. Each call makes a new object, which listeners that
+// compare states by pointer take for a change.
+PermissionStatePtr freeze(PermissionState state) {
+  return std::make_shared<const PermissionState>(std::move(state));
+}
+
+}  // namespace
 
 std::shared_ptr<const PermissionState> PermissionState::unauthenticated() {
   // Built once, on first use, and returned by each later call. Callers that compare states by
@@ -19,13 +43,9 @@
                                                                 std::optional<QString> userId) {
   // The version, the offline flag and the error keep their defaults, so a loading state reports
   // version 0 even when its keys come from an earlier set.
-  PermissionState state;
-  state.isAuthenticated = true;
+  PermissionState state = sessionState(std::move(permissions), std::move(moduleAccesses), std::move(userId));
   state.isLoading = true;
-  state.userId = std::move(userId);
-  state.permissions = std::move(permissions);
-  state.moduleAccesses = std::move(moduleAccesses);
-  return std::make_shared<const PermissionState>(std::move(state));
+  return freeze(std::move(state));
 }
 
 std::shared_ptr<const PermissionState> PermissionState::authenticated(PermissionSet permissions,
@@ -33,16 +53,12 @@
                                                                       std::optional<QString> userId,
                                                                       std::int64_t version,
                                                                       std::optional<QString> error, bool isOffline) {
-  PermissionState state;
   // A state with an error still counts as authenticated and still answers from the keys given.
-  state.isAuthenticated = true;
-  state.userId = std::move(userId);
-  state.permissions = std::move(permissions);
-  state.moduleAccesses = std::move(moduleAccesses);
+  PermissionState state = sessionState(std::move(permissions), std::move(moduleAccesses), std::move(userId));
   state.version = version;
   state.isOffline = isOffline;
   state.error = std::move(error);
-  return std::make_shared<const PermissionState>(std::move(state));
+  return freeze(std::move(state));
 }
 
 bool PermissionState::canAny(const QList<QString>& keys) const {
